The benchmark with every light closed gives one time for the whole frame, so a slowdown cannot be traced to collision, script updates or any other part of the step. Report that scenario's frame time by engine phase as well, leaving the existing benchmarks' names and timings comparable.

BM_CityFrame_AllHeld passes four light names to run and is registered in microseconds with 3600 iterations. The time it gives is for a whole frame. If that time grows, nothing in it says whether collision, script updates or schedules are responsible. The engine already has the answer: World::setProfiling makes step sum wall seconds per FrameProfile phase, and FrameProfile::name gives each phase a label.

The simplest way would be to turn profiling on inside the existing benchmark, but each phase change then reads the clock, and the figures would no longer compare with earlier ones. I therefore give the breakdown its own benchmark, BM_CityFrame_AllHeldPhases, with the same lights and the same 3600 iterations. Both benchmarks need the same four names, so the list moves to a shared constant, which keeps the two scenarios from drifting apart. BM_CityFrame_Held stays as it is, because the scenario with every street queued is where a breakdown helps most.

Profiling starts only after City is constructed, so the long filling of the queues stays out of the sums. The counters stop before FrameProfile::Between, since that phase is the time outside step and here would only measure the benchmark loop. If the game has ended during filling, the function reports the error and returns, which also avoids dividing by zero iterations. The Render counter is probably close to zero, because the world has no renderer here. The new benchmark does not count heap allocations, and the header comment says so.

As an example, suppose the collision phase sums to 0.72 seconds over the 3600 frames. Today that cost is hidden in the single frame time. With the new benchmark, the collision counter reads 0.72 * 1e6 / 3600, which is 200 microseconds per frame. A useful check is that the phase counters add up to roughly the time reported for the same benchmark; an exact match is not to be expected, because of the loop's own overhead.

@@ -5,6 +5,7 @@
 //
 //   Held: streets 1 and 2 held at closed lights, street 0 flowing through both junctions.
 //   AllHeld: every light closed, every street queued back to its entry.
+//   AllHeldPhases: the frames of AllHeld with profiling on, their time split by phase (no heap count).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -63,12 +64,30 @@
 }
 
 void BM_CityFrame_Held(benchmark::State& state) { run(state, {"BotaoSemaforo02", "BotaoSemaforo03"}); }
-void BM_CityFrame_AllHeld(benchmark::State& state) {
-    run(state, {"BotaoSemaforo01", "BotaoSemaforo02", "BotaoSemaforo03", "BotaoSemaforo04"});
+
+const std::vector<std::string> kEveryLight{"BotaoSemaforo01", "BotaoSemaforo02", "BotaoSemaforo03", "BotaoSemaforo04"};
+void BM_CityFrame_AllHeld(benchmark::State& state) { run(state, kEveryLight); }
+
+// Kept apart from AllHeld: profiling reads the clock at each phase change, which adds to the frame.
+void BM_CityFrame_AllHeldPhases(benchmark::State& state) {
+    City c(kEveryLight);
+    if (sc_GameCtrl::gameOver) {
+        state.SkipWithError("the game ended while filling the queues");
+        return;
+    }
+    c.world.setProfiling(true);
+    for (auto _ : state) c.world.step(1.0f / 60);
+    // Up to Between, which is the time outside the step.
+    for (int p = 0; p < FrameProfile::Between; ++p) {
+        const std::string phase = FrameProfile::name(static_cast<FrameProfile::Phase>(p));
+        state.counters["us/frame:" + phase] =
+            c.world.profile().seconds[p] * 1e6 / static_cast<double>(state.iterations());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CityFrame_Held)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 BENCHMARK(BM_CityFrame_AllHeld)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_CityFrame_AllHeldPhases)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 BENCHMARK_MAIN();
